When a picture coded in several scans, such as a progressive JPEG, is cut short, --verify says only "truncated (0 of 480 rows)". That reads as if nothing were recovered, although most of the picture may be there. When a truncated picture yields no row, the description should keep that count and add the decoder's message. For a multi-scan picture the message should also say which scan the data ended in, how far down the picture that scan had come and, for a progressive one, whether every row already exists in coarse form. Descriptions of truncated pictures with decoded rows stay as they are.

`Stop` records `rows_decoded` from `output_scanline`, and `Describe` turns a truncated result into a count of decoded rows out of expected rows. That works for a picture with one scan, because rows come out while the data is being read. It fails for a picture with several scans: in the mode used here, libjpeg absorbs every scan inside `jpeg_start_decompress` before it delivers a row. If the data ends in any of those scans, `output_scanline` is still 0.

Take a progressive picture of 480 rows with 30 iMCU rows, whose data runs out in its third scan after 10 iMCU rows of that scan. `rows_decoded` is 0 and `rows_expected` is 480, so today's text is "truncated (0 of 480 rows)". A picture that ends in the middle of its first scan gets exactly the same text. The first may well be worth keeping, while the second lacks its lower part, and the reader cannot tell them apart.

The decoder already knows the difference at the moment it stops. `input_scan_number` counts the scans begun, and `input_iMCU_row` against `total_iMCU_rows` says how far the current one has come. `Stop` is the right place to read them, since it already copies `msg_code`, `unread_marker` and `output_scanline` just before the `longjmp`. I express the progress as a percentage of iMCU rows instead of converting it to pixel rows, because a conversion would need the size of a coding block, which is not the same in every JPEG process. Before a header is read `total_iMCU_rows` is 0, so the helper returns 0 there and avoids the division.

For a progressive picture, the useful question is whether every row is there at all. That is so once each component's first DC scan has been read to its end. `coef_bits[i][0]` is negative until a DC scan for component `i` has begun, so one negative value settles the answer as no. If all are known, the current scan may still be the last of those first DC scans, which is the case when `Ss` and `Ah` are both 0. Such a scan counts only when `input_iMCU_row` has reached `total_iMCU_rows`. A sequential picture with separate scans per component has no such coarse form, so for it nothing is claimed.

I considered switching to libjpeg's buffered-image mode, which could output rows after each scan. It would decode the same picture several times over and change what `rows_decoded` means. It would also risk the verdict itself: once the rows of an early scan were all delivered, the `s.rows_decoded < s.rows_expected` test would no longer hold, and a truncated picture would be called corrupt. Keeping the row count and explaining it is safer.

`JpegCheck` has no field for a scan, and I do not want to touch its declaration. It does have `message`, which for a stopped decode should hold the decoder's own words at this point. I append the scan's position to it only in the truncated branch and only when `jpeg_has_multiple_scans` said yes after the header. The corrupt branch sets its status exactly as before and its message is not extended. A caller that reads `message` directly, as the report perhaps does, sees longer text for truncated multi-scan pictures.

`Describe` then needs a rule for when to show the message of a truncated picture, and it has only the `JpegCheck` to go by. I use `rows_decoded == 0`, because that is when the count explains nothing. A single-scan picture cut before its first row falls under the same rule and gains the decoder's plain message, without a scan. That is useful too, since it separates data that ran out from an end marker that came too early. A check with an empty message keeps the bare count.

With the new lines, the example above stops with scan 3, and 100 * 10 / 30 gives 33 percent. If its first scan carried the DC values of all components and the third is an AC scan, the text becomes "truncated (0 of 480 rows): " followed by the decoder's message and " in scan 3 of several, 33% down the picture; every row is there in coarse form". A picture that ends halfway down that first DC scan gives scan 1 and 50%, without the last clause. A single-scan picture with 120 of 480 rows still reads "truncated (120 of 480 rows)".

One boundary deserves care: the data can end between two scans. Then `input_scan_number` still names the finished scan and the percentage is 100, which is a fair statement of where the data stops. The same comparison lets a first DC scan that has just finished count as covering every row.

Tests should pin down a progressive picture cut inside its first scan and inside a later one, checking the scan number and the presence or absence of the coarse-form clause. They should also cover a single-scan picture cut after some rows, whose text must stay as it is, and one cut before its first row. Any existing test that compares the exact text for zero decoded rows still has to be checked.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -37,11 +38,34 @@
   bool suspect = false;  // the header declares too many pixels for the image's size
   int msg_code = 0;
   int unread_marker = 0;
+  bool multiscan = false;    // no row comes out before the last scan has been read
+  int scan = 0;              // the scan last begun when the decoding stopped, from 1
+  int scan_percent = 0;      // how far down the picture that scan had come
+  bool coarse_rows = false;  // the scans read show every row, if only coarsely
   JDIMENSION rows_decoded = 0;
   JDIMENSION rows_expected = 0;
   JDIMENSION width = 0, height = 0;
   char message[JMSG_LENGTH_MAX] = {};
 };
+
+// How far down the picture the current scan has come, in whole percent. Measured in iMCU
+// rows, so that the size of a coding block does not matter.
+int ScanPercent(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.total_iMCU_rows == 0) return 0;  // no header yet
+  return static_cast<int>(uint64_t{100} * cinfo.input_iMCU_row / cinfo.total_iMCU_rows);
+}
+
+// Whether the scans read so far show every row of a progressive picture, if only coarsely:
+// the first DC scan of each component has been read to its end.
+bool ShowsEveryRow(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr) return false;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.coef_bits[i][0] < 0) return false;  // its DC scan has not begun
+  }
+  // The current scan may itself be a first DC scan; it counts once it is finished.
+  const bool first_dc_scan = cinfo.Ss == 0 && cinfo.Ah == 0;
+  return !first_dc_scan || cinfo.input_iMCU_row >= cinfo.total_iMCU_rows;
+}
 
 DecodeState* StateOf(j_common_ptr cinfo) {
   // cinfo is the first member of DecodeState.
@@ -55,6 +79,9 @@
   s->fatal = fatal;
   s->msg_code = cinfo->err->msg_code;
   s->unread_marker = s->cinfo.unread_marker;
+  s->scan = s->cinfo.input_scan_number;
+  s->scan_percent = ScanPercent(s->cinfo);
+  s->coarse_rows = ShowsEveryRow(s->cinfo);
   s->rows_decoded = s->cinfo.output_scanline;
   std::longjmp(s->errors.jump, 1);
 }
@@ -122,6 +149,7 @@
   s->rows_expected = s->cinfo.image_height;
   s->width = s->cinfo.image_width;
   s->height = s->cinfo.image_height;
+  s->multiscan = jpeg_has_multiple_scans(&s->cinfo) != FALSE;
   const auto pixels = static_cast<uint64_t>(s->width) * s->height;
   if (pixels > static_cast<uint64_t>(kMaxPixelsPerByte) * static_cast<uint64_t>(image_length)) {
     s->suspect = true;
@@ -137,6 +165,15 @@
   }
   s->rows_decoded = s->cinfo.output_scanline;
   jpeg_finish_decompress(&s->cinfo);
+}
+
+// Where the data of a picture of several scans ended, to follow the decoder's message.
+// Such a picture gives no row before its last scan, so its row count cannot tell.
+std::string ScanPosition(const DecodeState& s) {
+  std::string text = " in scan " + std::to_string(s.scan) + " of several, " +
+                     std::to_string(s.scan_percent) + "% down the picture";
+  if (s.coarse_rows) text += "; every row is there in coarse form";
+  return text;
 }
 
 }  // namespace
@@ -195,9 +232,12 @@
   const bool ended_early =
       !s.fatal && (s.msg_code == JWRN_JPEG_EOF ||
                    (s.msg_code == JWRN_HIT_MARKER && s.unread_marker == kEoiCode));
-  check.status = ended_early && s.header_read && s.rows_decoded < s.rows_expected
-                     ? JpegCheck::Status::kTruncated
-                     : JpegCheck::Status::kCorrupt;
+  if (ended_early && s.header_read && s.rows_decoded < s.rows_expected) {
+    check.status = JpegCheck::Status::kTruncated;
+    if (s.multiscan) check.message += ScanPosition(s);
+  } else {
+    check.status = JpegCheck::Status::kCorrupt;
+  }
   return check;
 }
 
@@ -209,6 +249,8 @@
     case JpegCheck::Status::kTruncated:
       text += " (" + std::to_string(check.rows_decoded) + " of " +
               std::to_string(check.rows_expected) + " rows)";
+      // Where no row came out, the count says little: the message tells how the data ended.
+      if (check.rows_decoded == 0 && !check.message.empty()) text += ": " + check.message;
       break;
     case JpegCheck::Status::kCorrupt:
     case JpegCheck::Status::kUnreadable:
